Cut the time that workers in `feedShared` spend idle while a piece is ready to hash. Today a worker that has just read a piece tells the sleeping workers about it only after it has also hashed a piece itself. A worker that loses the race for a digest gives up its round, even when another digest has pieces waiting. The whole ring is also cleared before the first read, although reads overwrite it. Large files hashed with several digests should keep the cores busier. Digest results, piece order per digest and reported read errors must stay the same.

`feedShared` exists to keep several cores busy on one large file, so its cost is the hashing plus whatever time a worker waits although something could be done. The hashing belongs to the digests. The waiting is decided here, and I see three places where it is longer than it has to be: when a read piece is made known, when a claim on a digest fails, and before the first read.

The first is in the worker loop. A round calls `tryRead()`, then `tryDigest()`, and only after both does it advance `epoch` and call `notify_all()`. When the read succeeds, the piece is ready at that moment, but the sleepers hear of it only after the same worker has run a complete `update` on some digest. With 256 KiB pieces and a slow algorithm, that `update` is probably the longest step of the round, and the sleeping workers wait through all of it.

Take four digests, four workers and an `epoch` of 0. One worker reads the first piece while the other three find nothing to do and go to sleep. Under the present lines the reader then hashes that piece into digest 0, and `epoch` becomes 1 only when this is finished, so digests 1 to 3 start one full `update` late. If `epoch` advances straight after the read, it becomes 1 while the reader is just turning to its own digest. The three sleepers wake and can take the other digests, or go for the next read, at the same time.

The second is in `tryDigest`. The scan picks the digest that is furthest behind, and ties go to the lower index. Workers that wake together therefore tend to choose the same one. Only one of them wins the `exchange` on `busy[best]`; the others return false. If such a worker has not read anything in this round either, it has done no work and heads for the wait, although the scan may have passed over other digests that also had pieces left.

For example, let `filled` be 1 with two digests that have both consumed 0 pieces. Two workers scan and both settle on index 0. Today the loser returns false and can sleep until some task finishes, while digest 1 has a piece ready. If the loser scans again, it finds `busy[0]` set, skips it, picks index 1 and hashes there in parallel with the winner.

I want the repeat inside `tryDigest` and not in the worker loop. Sending the loser round the outer loop would mean another attempt at a read and would blur what a false result means; with the repeat inside, a lost claim alone no longer produces one. `filled` has to be loaded again for each scan, because the reader may have moved on in the meantime. This does not become a spin lock: after a failed `exchange` the digest reads as busy until its holder releases it, so every extra round follows a claim that another worker made. When no free digest is behind, the scan ends with `best == nd` and the function returns false as before.

There remains the case where the claim succeeds but the digest has already caught up, because another worker fed it between the scan and the claim. The check of `c` against `filled` after the claim handles that, and I leave it alone. The worker that fed the digest advances `epoch` after it has stored the new count, and our `seen` was loaded before our scan, so the wait returns as soon as that step arrives. No wake-up is lost there.

For the wake-up itself I want a small local helper that advances `epoch` and notifies, called once after a successful read and once after a successful digest step. A round that does both now advances the counter twice and may wake sleepers twice. That is a small price next to hashing a piece, and it matches the idea that every finished task advances the counter. `seen` is still loaded before either attempt, so the guarantee against missed wake-ups holds.

The third is the ring. As a `std::vector<std::uint8_t>` it is filled with zeros on the calling thread before any worker starts. A slot is handed to `update` with the length `lens[slot]`, which is the number of bytes read into it, so those zeros are never hashed. For a 1 MiB file only four slots ever receive data, yet the whole ring is cleared. `std::make_unique_for_overwrite` gives the same storage without the clearing, it comes from `<memory>`, and the two uses of the pointer change from `data()` to `get()`. `lens` is tiny and can stay a vector.

Tests should pin down that the results do not move: the same digests as a serial feed for an empty file, a single byte, exactly one piece, and a file long enough to reuse slots, each with several worker counts, plus the error from reading a directory. The early wake-up can be tested without measuring time. With two workers, two fake digests and a one-piece file, the first digest's `update` waits, with a generous limit, until the second digest has received its piece. Under the present lines the second worker can be asleep, so that wait may run into its limit; with the new behaviour the second digest is served meanwhile.

@@ -64,7 +64,9 @@
     std::vector<std::uint8_t> buffer(kPieceBytes);
     return feedSerial(fd, path, digests, buffer);
   }
-  std::vector<std::uint8_t> ring(kRingSlots * kPieceBytes);
+  // Left uninitialised: a digest takes only the lens[slot] bytes that a read has put into a slot,
+  // so clearing the whole ring would just delay the first read.
+  auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(kRingSlots * kPieceBytes);
   std::vector<std::size_t> lens(kRingSlots);
   std::atomic<std::uint64_t> filled{0};  // pieces read so far; written by the reader only
   std::atomic<bool> eof{false};          // set once, after the last piece (or a read error)
@@ -98,7 +100,7 @@
     // and the slowest at 8 the ring is full (32), so nothing is read.
     if (!eof.load(std::memory_order_acquire) && f - minConsumed() < kRingSlots) {
       std::size_t slot = f % kRingSlots;
-      ssize_t n = readPiece(fd, ring.data() + slot * kPieceBytes, kPieceBytes);
+      ssize_t n = readPiece(fd, ring.get() + slot * kPieceBytes, kPieceBytes);
       if (n < 0) {
         readErrno = errno;
         eof.store(true, std::memory_order_release);
@@ -116,28 +118,34 @@
   };
 
   auto tryDigest = [&]() -> bool {
-    const std::uint64_t f = filled.load(std::memory_order_acquire);
     std::size_t best = nd;
-    // Starting at f limits the choice to digests with pieces left. The strict < gives a tie to the
-    // lower index, the slower digest in the plan's order.
-    std::uint64_t bestAt = f;
-    for (std::size_t d = 0; d < nd; ++d) {
-      if (busy[d].load(std::memory_order_relaxed)) continue;
-      std::uint64_t c = consumed[d].load(std::memory_order_acquire);
-      if (c < bestAt) {
-        best = d;
-        bestAt = c;
+    for (;;) {
+      // filled is loaded for every scan, because the reader may have moved on since the last one.
+      const std::uint64_t f = filled.load(std::memory_order_acquire);
+      best = nd;
+      // Starting at f limits the choice to digests with pieces left. The strict < gives a tie to
+      // the lower index, the slower digest in the plan's order.
+      std::uint64_t bestAt = f;
+      for (std::size_t d = 0; d < nd; ++d) {
+        if (busy[d].load(std::memory_order_relaxed)) continue;
+        std::uint64_t c = consumed[d].load(std::memory_order_acquire);
+        if (c < bestAt) {
+          best = d;
+          bestAt = c;
+        }
       }
+      if (best == nd) return false;
+      // Another worker may have claimed this digest since the scan; the worker then looks for
+      // another one instead of going to sleep. This does not spin: the lost digest reads as busy
+      // until it is released, so each new scan follows a claim by another worker.
+      if (!busy[best].exchange(true, std::memory_order_acquire)) break;
     }
-    // Another worker may have claimed this digest since the scan; the worker then gives up this
-    // round.
-    if (best == nd || busy[best].exchange(true, std::memory_order_acquire)) return false;
     bool did = false;
     // consumed is read again after the claim, because the scan's value may be stale.
     std::uint64_t c = consumed[best].load(std::memory_order_acquire);
     if (c < filled.load(std::memory_order_acquire)) {
       std::size_t slot = c % kRingSlots;
-      digests[best]->update(ring.data() + slot * kPieceBytes, lens[slot]);
+      digests[best]->update(ring.get() + slot * kPieceBytes, lens[slot]);
       // The release store publishes that the slot is free, which the reader's acquire load in
       // minConsumed sees.
       consumed[best].store(c + 1, std::memory_order_release);
@@ -147,19 +155,27 @@
     return did;
   };
 
+  // Advances the epoch and wakes the sleepers; called once for each finished task.
+  auto announce = [&] {
+    epoch.fetch_add(1, std::memory_order_acq_rel);
+    epoch.notify_all();
+  };
+
   auto worker = [&](std::size_t) {
     for (;;) {
       // epoch is read before the tasks are tried, so a task finished in between changes it and the
       // wait below returns at once; no wake-up is lost.
       std::uint32_t seen = epoch.load(std::memory_order_acquire);
-      // Reading first keeps the ring full; then one piece of one digest.
+      // Reading first keeps the ring full. The piece is announced before this worker hashes, so
+      // that sleepers can take it to other digests, or read the next one, in the meantime.
       bool did = tryRead();
-      did = tryDigest() || did;
-      if (did) {
-        epoch.fetch_add(1, std::memory_order_acq_rel);
-        epoch.notify_all();
-        continue;
+      if (did) announce();
+      // Then one piece of one digest.
+      if (tryDigest()) {
+        announce();
+        did = true;
       }
+      if (did) continue;
       // A worker exits only when reading has ended and every digest has taken every filled piece.
       if (eof.load(std::memory_order_acquire) &&
           minConsumed() == filled.load(std::memory_order_acquire))
